When Enter is refused in the advanced-roll window, the message only says that more rolls must be assigned or that no race is possible. The player has to work out alone which ability is still empty, where a Method VI roll may still go, or which score rules out a race.

The refusal's detail text should say this. For Methods II to V it names the abilities without a roll. For Method VI it gives each unplaced roll and the abilities it still fits. For impossible scores it gives each race's missed limits, nearest race first. Text, title and beep stay as they are.

Accept has two ways to refuse. If IsIncomplete returns true it shows kNotDoneMessage, and if AnyRacePossible returns false it shows kNoRacesMessage. Both are fixed constants, so the player gets the same words whatever the window holds. At the moment of refusal, though, the program has the exact reason at hand: the assigned lists, the pool, or the rolled scores together with the rules.

The second refusal is the harder one for a player. The window stays open so that values can be moved, but nothing says which value is the trouble. A race can fail on a minimum or on a maximum of any ability, and those bounds live in the rules. Without them, the player moves numbers and presses Enter again until something works.

The Message record already has a place for this. Its Detail field is meant for the underlying reason, which the box shows as detailed text, and MakeMessage leaves it empty. I therefore fill Detail at the moment of refusal and leave Text, Title, Buttons and Beep alone. Rewriting Text would change wording that tests or other hosts may compare, and it would put a long list of races into the main line of the box.

The constants stay constants. A small helper, WithDetail, takes a message by value, sets Detail on that copy and returns it, so one refusal cannot leave its reason behind in the next. Accept hands the result straight to host_.ShowMessage and then returns exactly as it does now.

For Methods II to V the condition is that every ability holds exactly one value. IsIncomplete tests this as assigned.size() != 1, and the new text has to name precisely the abilities that fail the same test. I move the comparison into HoldsOneRoll and let both IsIncomplete and DescribeUnfilled call it. The sentence and the refusal then cannot drift apart, and IsIncomplete returns what it returned before.

Take Method III with a roll on every ability except the first and the third. Today Enter shows the message with an empty Detail. With the change, Detail reads "Still without a roll: Str and Con.", assuming the rules call those abilities Str and Con. The names come from rules.Names.AbilityNames, so a custom rules set shows its own words.

Method VI needs a different explanation, because there the question is which rolls are left over and not which ability is empty. Naming the leftover rolls alone would add little, since a player sees them in the reserve lists anyway. What is less obvious is where each may go, because a click is silently refused when it would take the total above kHighestScore. DescribeLeftOver therefore writes one line per roll and names the abilities that can still take it.

That rule sits inside the condition in ClickReserve, as AbTotal(ability) + ValueOf(value) > kHighestScore. If I copied it, the detail might one day promise a placement that the click refuses. I turn it into FitsOnTop, which is the same comparison stated positively, total + roll <= kHighestScore, and ClickReserve negates it. The branch for Methods III to V, !assigned.empty(), stays as it is.

The comment in ClickReserve gives a good example: an ability holding 8 and 6 totals 14. Suppose that is the first ability, the others each hold their 8 and a 1, and a single 5 is left in the pool. The first ability would reach 19 and the others 14. Detail is empty today, and with the change it reads "Still to be placed:" followed on the next line by "5: fits Dex, Con, Int, Wis and Cha". If the leftover roll were a 4, the first ability would reach 18 and be named as well.

A roll may also fit nowhere for the moment. With a 6 on each of the six abilities, every total is 14 and another 6 would make 20. The name list is then empty, and "fits " with nothing after it would look broken, so that case gets its own words, "fits no ability at present". Equal rolls each keep a line of their own, which shows how many there are. I read the pool from reserve_[0], because outside Method II every reserve list holds a copy of the same pool.

The free helpers need an ability's total but cannot call the member AbTotal. I move the summing loop into TotalOf and let AbTotal wrap it with the same at() lookup and the same narrowing to std::int16_t. Passing six totals in from Accept would also work, but it would put bookkeeping into Accept that only one of its messages uses. Keeping everything in file-local functions also means that the class declaration does not change.

For the race refusal, RaceShortfalls in eligibility.h returns each rolled score outside a race's bounds with its ability, score and limit. The same header promises that verdicts and explanations come from these shortfalls, so I use it and do not compare MinScores and MaxScores again here. With a Con of 9 against a minimum of 11, the part reads "Con 9 (at least 11)"; with a Cha of 18 against a maximum of 17, it reads "Cha 18 (at most 17)". Only those two kinds should occur, because the loop passes valid race indexes only.

The player wants the cheapest way out, so the race with the fewest missed limits comes first. I use std::stable_sort on the count, which keeps races with equal counts in rules order and makes the text predictable. I sort pairs of a count and a finished line, not the Shortfalls objects, because those carry a fixed array that is mostly unfilled and there is no reason to move it around. Rules without any race would give an empty Detail, which the field allows.

Tests should pin the Detail strings through a host that records its messages: a gap in the middle of Method III, a Method VI roll that fits some abilities, one that fits none, and two races with different numbers of missed limits to fix the order. They should also check that Text and Title are unchanged and that the window is still open afterwards. One thing still has to be checked: a test that compares a whole Message with an empty Detail would notice the difference, although comparing Text or Title is more likely.

@@ -4,9 +4,15 @@
  * its assigned list. Enter runs Accept, which totals each ability, checks that some race is
  * possible and stores the totals. In Method II each ability has its own two rolls; in the other
  * methods every reserve list holds a copy of one shared pool, kept in step by AddToPool and
- * RemoveFromPool. Once closed, clicks and keys do nothing.
+ * RemoveFromPool. When Accept refuses, the message's Detail says what stands in the way: the
+ * abilities without a roll, the rolls not placed yet, or the limits each race misses. Once closed,
+ * clicks and keys do nothing.
  */
 #include "generator/advanced_roll_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "generator/dice.h"
 #include "generator/eligibility.h"
@@ -33,6 +39,98 @@
 
 int ValueOf(const std::string& text) {
     return static_cast<int>(ReadNumber(text));
+}
+
+// One list of values per ability, as the window's state keeps them.
+using AbilityValues = std::array<std::vector<std::string>, kAbilityCount>;
+
+int TotalOf(const std::vector<std::string>& assigned) {
+    int total = 0;
+    for (const std::string& value : assigned)
+        total += ValueOf(value);
+    return total;
+}
+
+// What Methods II to V ask of every ability.
+bool HoldsOneRoll(const std::vector<std::string>& assigned) {
+    return assigned.size() == 1;
+}
+
+// The Method VI rule: whether the roll may be added to an ability with this total.
+bool FitsOnTop(int total, int roll) {
+    return total + roll <= kHighestScore;
+}
+
+// "Str", "Str and Dex", "Str, Dex and Con".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == parts.size() ? " and " : ", ";
+        text += parts[n];
+    }
+    return text;
+}
+
+// Methods II to V: "Still without a roll: Str and Con."
+std::string DescribeUnfilled(const GameSystem& rules, const AbilityValues& assigned) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kAbilityCount; ++i)
+        if (!HoldsOneRoll(At(assigned, i)))
+            names.push_back(At(rules.Names.AbilityNames, i));
+    return "Still without a roll: " + JoinParts(names) + ".";
+}
+
+// Method VI: a line for each roll left in the pool, such as "5: fits Dex and Wis". Equal rolls get
+// a line each, so the lines also show how many are left.
+std::string DescribeLeftOver(const GameSystem& rules, const AbilityValues& assigned,
+                             const std::vector<std::string>& pool) {
+    std::string text = "Still to be placed:";
+    for (const std::string& value : pool) {
+        const int roll = ValueOf(value);
+        std::vector<std::string> names;
+        for (int i = 0; i < kAbilityCount; ++i)
+            if (FitsOnTop(TotalOf(At(assigned, i)), roll))
+                names.push_back(At(rules.Names.AbilityNames, i));
+        text += "\n" + FormatPlain(roll) + ": ";
+        text += names.empty() ? "fits no ability at present" : "fits " + JoinParts(names);
+    }
+    return text;
+}
+
+// "Con 9 (at least 11)" or "Cha 18 (at most 17)".
+std::string DescribeShortfall(const GameSystem& rules, const Shortfall& shortfall) {
+    const char* const bound = shortfall.Kind == ShortfallKind::BelowRaceMinimum ? "at least " : "at most ";
+    return At(rules.Names.AbilityNames, shortfall.Ability) + " " + FormatPlain(shortfall.Score) + " (" + bound +
+           FormatPlain(shortfall.Limit) + ")";
+}
+
+// A line for each race with the limits the scores miss. The race that misses the fewest comes
+// first, since it takes the fewest changes; races that miss equally many keep the rules' order.
+std::string DescribeRaces(const GameSystem& rules, const Character& rolled) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (int race = 0; race < rules.RaceCount(); ++race) {
+        const Shortfalls missed = RaceShortfalls(rules, rolled, race);
+        std::vector<std::string> parts;
+        for (const Shortfall& shortfall : missed)
+            parts.push_back(DescribeShortfall(rules, shortfall));
+        lines.emplace_back(missed.Count(), At(rules.Races, race).Name + ": " + JoinParts(parts));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line.second;
+    }
+    return text;
+}
+
+// A copy of the message that carries the reason; the constants above stay without one.
+Message WithDetail(Message message, std::string detail) {
+    message.Detail = std::move(detail);
+    return message;
 }
 
 }  // namespace
@@ -94,10 +192,7 @@
 }
 
 int AdvancedRollState::AbTotal(int ability) const {
-    int total = 0;
-    for (const std::string& value : assigned_.at(static_cast<std::size_t>(ability)))
-        total += ValueOf(value);
-    return static_cast<std::int16_t>(total);
+    return static_cast<std::int16_t>(TotalOf(assigned_.at(static_cast<std::size_t>(ability))));
 }
 
 bool AdvancedRollState::IsIncomplete() const {
@@ -105,7 +200,7 @@
     // Enter refusing.
     if (method_ >= kMethodII && method_ <= kMethodV) {
         for (const auto& assigned : assigned_)
-            if (assigned.size() != 1)
+            if (!HoldsOneRoll(assigned))
                 return true;
         return false;
     }
@@ -147,7 +242,7 @@
     } else if (SharedPool()) {
         // Method VI example: an ability holding 8 and 6 totals 14, so a 5 (19) is refused and a 4
         // (18) is taken. Methods III to V allow one value per ability only.
-        if (method_ == kMethodVI ? AbTotal(ability) + ValueOf(value) > kHighestScore : !assigned.empty())
+        if (method_ == kMethodVI ? !FitsOnTop(AbTotal(ability), ValueOf(value)) : !assigned.empty())
             return;
         assigned.push_back(value);
         RemoveFromPool(position);
@@ -189,7 +284,11 @@
 
 void AdvancedRollState::Accept() {
     if (IsIncomplete()) {
-        host_.ShowMessage(kNotDoneMessage);
+        // Method VI is held up by rolls left in the pool (the same in every reserve list), the
+        // other methods by abilities without a roll.
+        host_.ShowMessage(WithDetail(kNotDoneMessage, method_ == kMethodVI
+                                                          ? DescribeLeftOver(rules_, assigned_, reserve_[0])
+                                                          : DescribeUnfilled(rules_, assigned_)));
         return;
     }
     Character rolled;
@@ -199,7 +298,8 @@
     // Only the rolled scores decide which races are possible.
     if (!AnyRacePossible(rules_, rolled)) {
         // The window stays open, so the player can move values and press Enter again.
-        host_.ShowMessage(kNoRacesMessage);
+        // The detail tells which scores to change for which race.
+        host_.ShowMessage(WithDetail(kNoRacesMessage, DescribeRaces(rules_, rolled)));
         return;
     }
     totals_ = rolled.RolledScores;
